The save dialogs for a measurement, its text export and its wave data open with an empty name field, so the user has to make up a name each time, although the record knows when it was measured. Propose a name built from the measuring date and time that no file in the starting folder has yet. Without a usable date, and for other dialogs, the field stays empty.

AskFileName hands AskFileNameQuietly only recent_.DialogFolder() as the place to start, whether the dialog opens or saves. AskFileNameQuietly takes either a folder or a file there. Given a folder, it shows the folder and selects no name. Given a path that is not a folder, it shows the parent folder and fills in the file name. The save dialogs can therefore carry a proposal without any change to that helper; what is missing is a sensible name. MeasuredAt holds days since 1899-12-30, and it identifies a measurement better than the last recent file would. That file may belong to a different measurement, and proposing it would invite the user to overwrite it.

The askName hook has to stay as it is: it receives title, filter and save, and its answer is used unchanged. So the proposal belongs in the dialog branch only, which also means that DialogFolder(), which may create a folder, is still not called when the hook is set. AskFileName is public, and other windows probably use it for files that have nothing to do with the measurement's date. I therefore propose a name only when save is true and the filter is kSrtFilter or kTxtFilter. Any other filter gets the plain folder, as it does today.

The text export and the wave data both end in ".txt", so a name made of the date alone would be the same for both. The second export would then lead straight to the question about replacing the first one. Counting on until the name is free avoids that, and it also covers saving the same measurement twice. The check has to look at the name with its extension, so I build it with SrtFileName or TxtTarget. Neither adds the extension again to a name that already has it. If the user moves to another folder or types another name, a clash is still possible, and the check in AskSaveTarget remains responsible for it.

With MeasuredAt at 45418.5 and a folder /data, a save dialog starts at /data with no name today. With the change, the measurement dialog starts at /data/2024-05-06_120000.SRT. If a text export has already written 2024-05-06_120000.txt there, the wave data dialog proposes 2024-05-06_120000_2.txt. I round the whole value to seconds before splitting it into days and time, so a time just short of midnight rolls over to the next date instead of giving an invalid time.

MeasuredAt is 0.0 in a fresh record, and such a value must not turn into a name from 1899. Zero, negative values, NaN and anything from the last day of the year 9999 on keep the plain folder. A test has to leave askName unset and inspect the real dialog. It should pin down the proposed name for a known date, the numbered name when the first one is taken, and the empty field when MeasuredAt is 0.0.

@@ -15,6 +15,7 @@
 #include "files/MeasurementFile.h"
 #include "files/TextExport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -30,6 +31,26 @@
 // The exports append ".txt" unless the name ends in exactly that.
 QString TxtTarget(const QString& chosen) {
     return QString::fromStdString(TxtFileName(chosen.toStdString()));
+}
+
+// Where a dialog that saves the measurement starts: a file in `folder` named after the measuring
+// date, e.g. "2024-05-06_120000.SRT". While a file of that name exists the name is numbered
+// ("2024-05-06_120000_2.SRT"), so the two .txt exports of one measurement do not propose the same
+// file. Just `folder` when the record has no usable date or the filter is not one of the above.
+QString SaveStart(const TMeasurementRecord& record, const QString& folder, const QString& filter) {
+    const bool srt = filter == kSrtFilter;
+    if (!srt && filter != kTxtFilter) return folder;
+    // Day 2958465 is 9999-12-31. Written so that NaN is refused too.
+    if (!(record.MeasuredAt > 0.0 && record.MeasuredAt < 2958465.0)) return folder;
+    // Rounded before it is split, so that 23:59:59.9 becomes midnight of the next day.
+    const qint64 seconds = qRound64(record.MeasuredAt * 86400.0);
+    const QString stem = QDate(1899, 12, 30).addDays(seconds / 86400).toString(Qt::ISODate) +
+                         QTime(0, 0).addSecs(static_cast<int>(seconds % 86400)).toString(QStringLiteral("_HHmmss"));
+    for (int number = 1;; ++number) {
+        const QString name = number == 1 ? stem : QStringLiteral("%1_%2").arg(stem).arg(number);
+        const QString path = QDir(folder).filePath(srt ? SrtFileName(name) : TxtTarget(name));
+        if (!QFileInfo::exists(path)) return path;
+    }
 }
 
 }  // namespace
@@ -51,7 +72,10 @@
     // about the file that is really written.
     const QString chosen =
         askName ? askName(title, filter, save)
-                : AskFileNameQuietly(window_, title, recent_.DialogFolder(), filter, save,
+                : AskFileNameQuietly(window_, title,
+                                     save ? SaveStart(record_, recent_.DialogFolder(), filter)
+                                          : recent_.DialogFolder(),
+                                     filter, save,
                                      save ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options());
     recent_.RememberFolder(chosen);
     return chosen;
